The viewport test for a view centred on the world's western edge passes even when the tile list is empty, incomplete or taken from the far side of the world. It should fail in those cases, so that a regression at the edge gets noticed.

The western-edge case sets zoom 10, centres the view on world x 0.0 and loops over `v.Tiles()`, expecting `t.id.x` to be at least 0. That expectation sits inside the loop, so an empty list runs no check at all and the case passes. The bound is also one-sided. If the tiles west of the edge wrapped round to column 1023, `EXPECT_GE(t.id.x, 0)` would still hold, although the comment says that no tile west of the edge is listed.

The right answer can be worked out by hand. `WorldPixels` is 256 at zoom 0, so zoom 10 has 1024 tiles a side. The view is 800 by 600 pixels, so 400 pixels lie to the right of the edge and reach columns 0 and 1. World y 0.5 is the top of row 512, and 300 pixels up and down from there reach rows 510 to 513. `Tiles()` promises every tile that shows in the view, so the list must hold exactly 8 distinct tiles. None of the view's borders falls on a tile boundary, so the count does not depend on how a touching tile is treated.

A bare check that the list is not empty would be smaller, but it would still accept a missing row or a wrapped column. I therefore pin the count, the column and row ranges, and the number of distinct ids. I also check the screen positions: tile (0, 512) belongs at left 400 and top 300, because its top-left corner is the view's centre. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that the zero-width check after it still runs when the count is wrong.

For an empty list, the present loop reports nothing, while the new count check compares 0 with 8 and fails. For a list that contains column 1023, the present check passes, while the new upper bound of 1 rejects it. The case now names `std::vector` for its own list, so I include `<vector>` directly instead of relying on the viewport header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace mercator_test {
 
@@ -114,11 +115,25 @@
         EXPECT_TRUE(tiles[i].id.x == 1 || tiles[i].id.x == 2) << i;
         EXPECT_TRUE(tiles[i].id.y == 1 || tiles[i].id.y == 2) << i;
     }
-    // A view at the world's western edge lists no tile west of it.
+    // A view at the world's western edge lists no tile west of it. Of the 800
+    // by 600 view, the 400 pixels right of the edge reach columns 0 and 1; the
+    // 300 pixels up and down from the top of row 512 reach rows 510 to 513.
     v.zoom = 10;
     v.CentreOn(WorldPoint{0.0, 0.5});
-    for (const VisibleTile& t : v.Tiles())
+    const std::vector<VisibleTile> edgeTiles = v.Tiles();
+    EXPECT_EQ(edgeTiles.size(), 8u);
+    std::set<std::pair<int, int>> edgeSeen;
+    for (const VisibleTile& t : edgeTiles) {
+        EXPECT_EQ(t.id.z, 10);
         EXPECT_GE(t.id.x, 0);
+        EXPECT_LE(t.id.x, 1);
+        EXPECT_GE(t.id.y, 510);
+        EXPECT_LE(t.id.y, 513);
+        EXPECT_EQ(t.left, 400 + t.id.x * 256);
+        EXPECT_EQ(t.top, 300 + (t.id.y - 512) * 256);
+        edgeSeen.insert({t.id.x, t.id.y});
+    }
+    EXPECT_EQ(edgeSeen.size(), 8u);
     v.width = 0;
     EXPECT_TRUE(v.Tiles().empty());
 }
